The first transform of a given radix-4 AVX2 size still computes the group indices of that size: it allocates memory and may wait on another thread, even when the caller prepared the twiddle table in advance. For a host that transforms on an audio thread, this is the wrong moment. Preparing a twiddle table for a valid size should leave that size ready to run. Running out of memory during this work must not spoil the prepared table, must give an empty or false result instead of an exception, and must not disable the size for the rest of the process.

A radix-4 transform of n points needs two tables: the packed twiddles, which the caller prepares and passes in, and the group indices, which live in one process-wide slot per size. Today `prepare` fills only the first table. The second one comes into being when somebody asks for it, and in ordinary use that is the first transform of the size.

That first request is expensive in the wrong place. `buildGroups` enters `std::call_once`, asks the permutation helper for a vector of n `std::int64_t` entries, allocates a second vector of n/4 `std::int32_t` entries, and copies every fourth value. For n = 65536 the temporary vector alone holds 524288 bytes, and 16384 indices are kept. If another thread is building the same slot, the caller also waits for it.

A caller who prepares twiddles ahead of time has already said which size is about to run, and does so at a moment when allocation is acceptable. The comment on `support::Immortal` says that hosts may call in from audio threads, so the distinction between setup time and transform time matters to this library. The preparation step is therefore the natural place to build the indices as well.

There is a second weakness, which becomes more important once preparation triggers the build. The permutation helpers are documented to return an empty table when the memory is not available. In that case the lambda inside `std::call_once` simply returns, and a normal return marks the flag as done. The slot keeps an empty `idx` and a null `ready`, and nothing ever fills it afterwards.

Take n = 1024 with one failed allocation of the permutation. Under the present lines, `perm.size()` is 0 instead of 1024, so the lambda returns and `buildGroups` gives back an empty span. The shared length test of the any-size kernels wants at least 256 groups, so the transform reports false. Every later call loads a null `ready`, reaches `buildGroups` again, finds the flag already set, and gets the same empty span, even when memory is plentiful again.

Under the new lines the same failure leaves `computeGroups` as `std::bad_alloc`. An exception that escapes the callable makes `std::call_once` leave the flag unset, so the slot remains unbuilt rather than finished and empty. `buildGroups` catches the exception and returns an empty span. The next request for 1024 runs the computation again, and if it succeeds it stores 256 indices and publishes them through `ready`.

The other allocation, the n/4 vector itself, behaves differently today: `resize` throws, and the exception passes through `buildGroups` to whoever asked. With the catch in place, both allocations fail in the same way. A caller notices this: `radix4GroupIndices` gives an empty span, and a transform gives false, where a `std::bad_alloc` could come out before. I think that is the better contract, because these functions already have an empty or false result for work that they cannot do.

The catch also protects preparation. `prepare` calls `groupsOf` as its last statement, when the whole twiddle table has been written. If the indices cannot be allocated, the table in `dst` is still complete and the function returns normally. The first transform then tries the build once more, exactly as it does for a size that was never prepared. I catch only `std::bad_alloc`, since it is the one failure that this code knows how to interpret.

I put the call inside the `prepare` template and not in the two public functions around it. One call then serves both precisions, and the guard at the top keeps its meaning: an invalid n, or a `dst` shorter than n + 4, returns before anything is written and before any slot is touched. That matters for `slotOf`, which selects the slot by trailing zero bits alone, so that 48 would select the slot of 16. The guard ensures that only a valid size gets that far.

Since `prepare` now needs `groupsOf`, the slot functions have to stand above it. A forward declaration would do as well, but the file has none, and reading the slot code first and its users afterwards is simple enough. While the functions move, I separate the computation from the once-only publication. `computeGroups` yields a complete vector or throws, and `buildGroups` deals only with the flag, the assignment and the atomic store.

I considered dropping the permutation vector and computing the reversed digits directly, which would save the temporary memory. It would also repeat rules that the `math` helpers already own, for both the pure radix-4 order and the radix-4-then-2 order. Once the work happens during preparation, the temporary vector is much less of a concern, so I keep the helpers. I also leave the release store and the acquire load as they are: a thread that sees a non-null `ready` sees finished indices.

For an ordinary case, take n = 32 and a `dst` of 36 entries. Today preparation writes the twiddles and leaves the slot for 32 alone if nobody has used it, so the first transform builds 8 indices. With the new lines, preparation writes the same twiddles and then builds those 8 indices from the same radix-4-then-2 permutation. The first transform afterwards finds `ready` set. Preparing 32 again, in either direction or precision, costs one additional atomic load.

The lazy path must stay. A caller may hold a twiddle table that did not come from these preparation functions, or the build during preparation may have failed. `runBuilding` still serves both cases, out of line, so its comment should describe them instead of calling every first request a build. The decomposition of 384 into three transforms of 128 points prepares its inner table through the same functions, so it profits without any change of its own.

A test should prepare a size that nothing else in the process has used and check that the slot's `ready` is non-null before any transform runs, and that the indices equal every fourth entry of the permutation. It should also check that preparing with a short `dst` or with n = 48 leaves the slots as they were. With a replaceable allocator, it could fail one allocation during preparation and confirm three things: the twiddles are complete, no exception escapes, and a later request succeeds.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "ostrel-fft/internal/asm/amd64/avx2_abi.hpp"
 #include "ostrel-fft/internal/asm/amd64/raw_args.hpp"
@@ -13,6 +14,8 @@
 using fftypes::Complex128;
 using fftypes::Complex64;
 
+// A slot is built when a twiddle table of its size is prepared, or else by the first request that
+// needs it.
 constinit support::Immortal<std::array<radix4GroupIndexTable, 17>> radix4GroupIndexTables;
 
 bool radix4AVX2SizeOK(std::int64_t n) {
@@ -29,6 +32,48 @@
 
 namespace {
 
+radix4GroupIndexTable& slotOf(std::int64_t n) {
+  return radix4GroupIndexTables.value[std::countr_zero(static_cast<std::uint64_t>(n))];
+}
+
+// The group indices of a valid n, computed afresh. The permutation helpers report a failed
+// allocation as an empty table; here it becomes std::bad_alloc, like a failure of the result's
+// own allocation.
+std::vector<std::int32_t> computeGroups(std::int64_t n) {
+  const auto perm = radix4AVX2Limit(n) == n ? math::ComputeBitReversalIndicesRadix4(n)
+                                            : math::ComputeBitReversalIndicesRadix4Then2(n);
+  if (perm.size() != static_cast<std::size_t>(n)) throw std::bad_alloc{};
+  std::vector<std::int32_t> idx(static_cast<std::size_t>(n / 4));
+  for (std::int64_t g = 0; g < n / 4; ++g) idx[g] = static_cast<std::int32_t>(perm[4 * g]);
+  return idx;
+}
+
+// Builds the slot of a valid n unless it is built; kept out of line so that the lookup of a built
+// slot stays a load and a return. Empty when memory runs out: the exception leaves the once flag
+// unset, so the size is not lost and the next request tries again.
+[[gnu::noinline]] std::span<const std::int32_t> buildGroups(radix4GroupIndexTable& slot,
+                                                            std::int64_t n) {
+  try {
+    std::call_once(slot.once, [&] {
+      slot.idx = computeGroups(n);
+      slot.ready.store(slot.idx.data(), std::memory_order_release);
+    });
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return slot.idx;
+}
+
+// The group indices of a valid n; empty when they are not built yet and memory runs out.
+std::span<const std::int32_t> groupsOf(std::int64_t n) {
+  auto& slot = slotOf(n);
+  if (const std::int32_t* idx = slot.ready.load(std::memory_order_acquire))
+    return {idx, static_cast<std::size_t>(n / 4)};
+  return buildGroups(slot, n);
+}
+
+// Fills the twiddle table, then builds the group indices of n, so that the transforms that follow
+// neither allocate nor wait for a build.
 template <class C>
 void prepare(std::int64_t n, bool inverse, std::span<C> dst) {
   if (!radix4AVX2SizeOK(n) || dst.size() < static_cast<std::size_t>(n + 4)) return;
@@ -55,33 +100,9 @@
   if (limit < n) {
     for (std::int64_t j = 0; j < n / 2; ++j) put(offset + j, j % n);
   }
-}
-
-// Builds the slot of a valid n on its first request; kept out of line so that the lookup of a
-// built slot stays a load and a return.
-[[gnu::noinline]] std::span<const std::int32_t> buildGroups(radix4GroupIndexTable& slot,
-                                                            std::int64_t n) {
-  std::call_once(slot.once, [&] {
-    const auto perm = radix4AVX2Limit(n) == n ? math::ComputeBitReversalIndicesRadix4(n)
-                                              : math::ComputeBitReversalIndicesRadix4Then2(n);
-    if (perm.size() != static_cast<std::size_t>(n)) return;
-    slot.idx.resize(static_cast<std::size_t>(n / 4));
-    for (std::int64_t g = 0; g < n / 4; ++g) slot.idx[g] = static_cast<std::int32_t>(perm[4 * g]);
-    slot.ready.store(slot.idx.data(), std::memory_order_release);
-  });
-  return slot.idx;
-}
-
-radix4GroupIndexTable& slotOf(std::int64_t n) {
-  return radix4GroupIndexTables.value[std::countr_zero(static_cast<std::uint64_t>(n))];
-}
-
-// The group indices of a valid n.
-std::span<const std::int32_t> groupsOf(std::int64_t n) {
-  auto& slot = slotOf(n);
-  if (const std::int32_t* idx = slot.ready.load(std::memory_order_acquire))
-    return {idx, static_cast<std::size_t>(n / 4)};
-  return buildGroups(slot, n);
+  // Last, and its result unused: where memory runs out the twiddle table is complete all the same,
+  // and the first transform tries the build again.
+  static_cast<void>(groupsOf(n));
 }
 
 // The length tests of the span entry, then the raw kernel as the last call (no spans passed on
@@ -98,8 +119,9 @@
              groups.data(), n, directionScale<R>(n, Inverse));
 }
 
-// The first request of a size builds its group indices: out of line, with the span entry's
-// arguments, so that the other requests reach the kernel without a call in between.
+// A transform whose group indices are still missing (its twiddle table was not prepared here, or
+// memory ran out then) builds them itself: out of line, with the span entry's arguments, so that
+// the other requests reach the kernel without a call in between. False when the build fails.
 template <auto Raw, bool Inverse, class C>
 [[gnu::noinline]] bool runBuilding(std::span<C> dst, std::span<const C> src,
                                    std::span<const C> twiddle, std::span<C> scratch) {
@@ -129,7 +151,8 @@
 }
 
 std::span<const std::int32_t> radix4GroupIndices(std::int64_t n) {
-  // An invalid size never reaches a slot, so it cannot leave the slot of a valid size empty.
+  // An invalid size never reaches a slot: its trailing zeros may name the slot of a valid size.
+  // For a valid size an empty result means that memory ran out; a later request may succeed.
   if (!radix4AVX2SizeOK(n)) return {};
   return groupsOf(n);
 }
